The rule that decides which printer back-end a Prt* call reaches is hard to follow and easy to break. It is mixed into the code that returns the back-end, its const form casts constness away, and destroy, open and close work it out a second time whenever the call goes to the ESC or CPCL back-end. Please rework the routing so that the rule stands in one place, can be read as a table and is checked when the program is built, and so that each of those three calls decides once. Every call must reach the same back-end as today.

The Prt* calls are the part of this class that has to guess right. Key records are written and answers are read through them, and a wrong choice sends bytes to a back-end whose port is closed. So I want the choice to be something a reader can check at a glance, and today it is not.

At present the choice is spread over two functions. languageBackEnd() maps selected_.CurProtocolType to a back-end, with ESC and CPCL named and everything else falling to TSPL. chosen() then takes that reference and may replace it with tspl_. It compares object addresses to find out whether the language is TSPL, asks for port states and the printer handle along the way, and returns a reference. The rule and the objects it is applied to cannot be separated.

The comment in chosen() shows the difficulty. It walks through four situations for ESC in prose, because the conditions do not show them plainly. Nothing ties that prose to the code, so swapping two conditions would leave a comment that still sounds right and a program that routes wrongly.

The const overload is the second awkward point. It strips const from this, calls the non-const version and returns the result as const. That does no harm while chosen() only asks questions, but the compiler can no longer confirm that it only asks questions. PrtGetPrinter is const and relies on this path.

The third point is the repeated decision. PrtDestroyPrinter, PrtOpenPort and PrtClosePort each compare &chosen() with &tspl_ and, when they differ, call chosen() again to get the object to act on. Both answers agree today, because nothing happens between them. Still, one operation should rest on one decision, and the code should say so instead of depending on two evaluations matching.

My approach is to split the rule from the objects. A small enum, Route, names the three destinations. LanguageRoute turns a protocol code into a Route. ChooseRoute takes that Route and a RouteState of three booleans: whether the language's own port is open, whether its back-end has a printer object, and whether the TSPL port is open. It returns a Route and touches no printer, so it can be constexpr.

Being constexpr is what makes the table checkable. I can put static_assert lines right under ChooseRoute, one for each situation that the old prose describes, and the build fails if the rule drifts. I add one for CPCL, since it must follow the same rule as ESC, and one showing that ZPL is served by TSPL. I prefer this to relying on run-time tests alone, because these functions are local to the source file and a test could reach them only through PrinterLib.

To get from a Route back to an object I use a small template, BackEnds, holding references to the three back-ends. Instantiated with PrinterBackEnd it serves the non-const chosen(), and with const PrinterBackEnd it serves the const one. portOpen() and getPrinter() are both const members, so the same code compiles for both and the const_cast goes away. Writing the lookup twice would also remove the cast, but then the two forms could diverge.

Take CurProtocolType 0, an ESC printer object with handle 7, the ESC port closed and the TSPL port open. Today chosen() sees that esc_ is not tspl_ and has no open port, then finds tspl_.portOpen() true and returns tspl_, so PrtClosePort goes to TsplClosePort. In the new code LanguageRoute gives Route::Esc, the state is false, true, true, and ChooseRoute gives Route::Tspl. PrtClosePort therefore still goes to TsplClosePort.

Now close the TSPL port as well and call PrtOpenPort. Today chosen() runs twice, and both times it finds both ports closed and a handle of 7, so esc_.openPort(port) is called. In the new code the state is false, true, false, ChooseRoute returns Route::Esc once, and the same openPort call is made on that reference. With handle 0 instead of 7 the state is all false, and both versions go to TsplOpenPort.

One detail does shift. The present code stops asking as soon as it knows enough, so with TSPL selected it asks for no port state at all, while the new code fills all three fields of RouteState first. portOpen() is a const query that asks the library whether the handle's port is open, and getPrinter() returns the stored handle, so the additional questions change no result. I accept them in exchange for a rule that works on plain values.

The TSPL branches have to keep going through TsplDestroyPrinter, TsplOpenPort and TsplClosePort and not straight to tspl_, because those functions maintain the serial port flag. So I keep the address comparison in the three Prt* functions, but on a local reference obtained once. PrtCreatePrinter needs no change: it already takes the language's back-end into a local and uses it, and creation deliberately ignores which port is open.

I considered storing the chosen back-end in the object to avoid recomputing it. That would be wrong here: the choice depends on the selected protocol and on port state, and both can change between two calls. Callers also use the per-language functions directly, for example opening and closing the ESC port around a graphic job, so a remembered choice could go stale. Deciding afresh on each call is right, as long as it is done once per call.

The static_assert lines pin the rule itself. What run-time tests should pin is the wiring: with ESC selected and both objects created, a TSPL port that is open carries PrtWriteData, and after it closes PrtGetPrinter returns the ESC handle again. The same pair for CPCL would catch a swapped reference in BackEnds. No public signature or result code changes, so callers need no adjustment. I also correct the comment at the top of the file, which names the language and the open port but leaves out the printer object as a factor.

@@ -1,7 +1,8 @@
 /*
  * Holds one TSPL, one CPCL and one ESC printer library, all built on the same TransportFactory,
- * each behind its own PrinterBackEnd. It offers per-language calls and Prt* calls that chosen()
- * routes by selected_.CurProtocolType and by which port is open. The TSPL calls keep
+ * each behind its own PrinterBackEnd. It offers per-language calls and Prt* calls. ChooseRoute
+ * routes the Prt* calls other than PrtCreatePrinter by selected_.CurProtocolType, by which port is
+ * open and by whether the language's back-end has a printer object. The TSPL calls keep
  * serialPortHeld_, so a serial port string opened once answers later opens with kPrtOk until a
  * close, create or destroy clears the flag. TsplGetVidPid and TsplGetSerial fill zeroed fixed
  * buffers and always leave the last byte 0.
@@ -17,6 +18,86 @@
 #include "device/usb_devices.h"
 
 namespace vorn {
+
+namespace {
+
+// The back-ends a Prt* call can go to.
+enum class Route { Tspl, Cpcl, Esc };
+
+// The route of a command language's own back-end. Any code other than ESC or CPCL, an unknown one
+// included, means TSPL.
+constexpr Route LanguageRoute(int protocolType) {
+  switch (protocolType) {
+    case kProtocolEsc:
+      return Route::Esc;
+    case kProtocolCpcl:
+      return Route::Cpcl;
+    default:
+      return Route::Tspl;
+  }
+}
+
+// What the choice depends on besides the language.
+struct RouteState {
+  bool languagePortOpen = false;
+  bool languageHasPrinter = false;
+  bool tsplPortOpen = false;
+};
+
+constexpr Route ChooseRoute(Route language, const RouteState& state) {
+  if (language == Route::Tspl || state.languagePortOpen) return language;
+  // Every back-end is a byte pipe to the same printer. The port an action
+  // opened on the TSPL back-end (where it asked the command language) carries
+  // the key commands that follow, since a second opener of a USB printer or a
+  // serial line is refused; and without a printer object of its own the
+  // language's back-end could not open at all, while the selection always
+  // made the TSPL one.
+  if (state.tsplPortOpen || !state.languageHasPrinter) return Route::Tspl;
+  return language;
+}
+
+// The routing table, checked at compile time.
+// A language without a back-end of its own is served by TSPL, whatever the ports do.
+static_assert(LanguageRoute(kProtocolZpl) == Route::Tspl);
+static_assert(ChooseRoute(Route::Tspl, {}) == Route::Tspl);
+// The language's own open port wins, even over an open TSPL port.
+static_assert(ChooseRoute(Route::Esc, {.languagePortOpen = true, .languageHasPrinter = true, .tsplPortOpen = true}) ==
+              Route::Esc);
+// Only the TSPL port is open.
+static_assert(ChooseRoute(Route::Esc, {.languageHasPrinter = true, .tsplPortOpen = true}) == Route::Tspl);
+// Both ports are closed: the language's printer object decides.
+static_assert(ChooseRoute(Route::Esc, {}) == Route::Tspl);
+static_assert(ChooseRoute(Route::Esc, {.languageHasPrinter = true}) == Route::Esc);
+static_assert(ChooseRoute(Route::Cpcl, {.languageHasPrinter = true}) == Route::Cpcl);
+
+// The three back-ends by route; BackEnd is PrinterBackEnd or const PrinterBackEnd.
+template <typename BackEnd>
+struct BackEnds {
+  BackEnd& tspl;
+  BackEnd& cpcl;
+  BackEnd& esc;
+
+  BackEnd& at(Route route) const {
+    switch (route) {
+      case Route::Esc:
+        return esc;
+      case Route::Cpcl:
+        return cpcl;
+      case Route::Tspl:
+        break;
+    }
+    return tspl;
+  }
+
+  BackEnd& chosen(int protocolType) const {
+    const Route language = LanguageRoute(protocolType);
+    const BackEnd& own = at(language);
+    const RouteState state{own.portOpen(), own.getPrinter() != 0, tspl.portOpen()};
+    return at(ChooseRoute(language, state));
+  }
+};
+
+}  // namespace
 
 // Only strings that parse as a COM port count; "COM0" or "COMx" do not.
 bool IsSerialPortString(const std::string& port) {
@@ -140,35 +221,19 @@
 }
 
 PrinterBackEnd& PrinterLib::languageBackEnd() {
-  // Any value other than ESC or CPCL, an unknown one included, picks TSPL.
-  switch (selected_.CurProtocolType) {
-    case kProtocolEsc:
-      return esc_;
-    case kProtocolCpcl:
-      return cpcl_;
-    default:
-      return tspl_;
-  }
-}
-
+  return BackEnds<PrinterBackEnd>{tspl_, cpcl_, esc_}.at(LanguageRoute(selected_.CurProtocolType));
+}
+
+// The choice follows the ports and can change from one call to the next, so it is made anew for
+// every operation and never stored.
 PrinterBackEnd& PrinterLib::chosen() {
-  PrinterBackEnd& language = languageBackEnd();
-  // Say ESC is selected. An open ESC port picks esc_. With the ESC port closed but the TSPL port
-  // open, tspl_ is picked. With both closed and ESC's handle 0, tspl_ is picked. With both closed
-  // and ESC's handle set, esc_ is picked.
-  if (&language == &tspl_ || language.portOpen()) return language;
-  // Every back-end is a byte pipe to the same printer. The port an action
-  // opened on the TSPL back-end (where it asked the command language) carries
-  // the key commands that follow, since a second opener of a USB printer or a
-  // serial line is refused; and without a printer object of its own the
-  // language's back-end could not open at all, while the selection always
-  // made the TSPL one.
-  if (tspl_.portOpen() || language.getPrinter() == 0) return tspl_;
-  return language;
+  return BackEnds<PrinterBackEnd>{tspl_, cpcl_, esc_}.chosen(selected_.CurProtocolType);
 }
 
 // The const overload uses the same choice as the non-const one.
-const PrinterBackEnd& PrinterLib::chosen() const { return const_cast<PrinterLib*>(this)->chosen(); }
+const PrinterBackEnd& PrinterLib::chosen() const {
+  return BackEnds<const PrinterBackEnd>{tspl_, cpcl_, esc_}.chosen(selected_.CurProtocolType);
+}
 
 int PrinterLib::PrtCreatePrinter(const std::string& model) {
   PrinterBackEnd& language = languageBackEnd();
@@ -178,17 +243,26 @@
 }
 
 // While the language's back-end has no printer object, this destroys the TSPL object instead.
-int PrinterLib::PrtDestroyPrinter() { return &chosen() == &tspl_ ? TsplDestroyPrinter() : chosen().destroyPrinter(); }
+int PrinterLib::PrtDestroyPrinter() {
+  PrinterBackEnd& backEnd = chosen();
+  // TSPL goes through its own call here, and in open and close below, to keep the serial flag right.
+  return &backEnd == &tspl_ ? TsplDestroyPrinter() : backEnd.destroyPrinter();
+}
 
 PrinterHandle PrinterLib::PrtGetPrinter() const { return chosen().getPrinter(); }
 
 int PrinterLib::PrtOpenPort(const std::string& port) {
   // Opening follows chosen(). With no port open and no object for the language, the TSPL back-end
   // opens, and later calls follow it while its port stays open.
-  return &chosen() == &tspl_ ? TsplOpenPort(port) : chosen().openPort(port);
-}
-
-int PrinterLib::PrtClosePort() { return &chosen() == &tspl_ ? TsplClosePort() : chosen().closePort(); }
+  PrinterBackEnd& backEnd = chosen();
+  return &backEnd == &tspl_ ? TsplOpenPort(port) : backEnd.openPort(port);
+}
+
+int PrinterLib::PrtClosePort() {
+  PrinterBackEnd& backEnd = chosen();
+  return &backEnd == &tspl_ ? TsplClosePort() : backEnd.closePort();
+}
+
 int PrinterLib::PrtWriteData(std::span<const std::uint8_t> bytes) { return chosen().writeData(bytes); }
 int PrinterLib::PrtReadData(std::span<std::uint8_t> buffer, std::size_t& count) {
   return chosen().readData(buffer, count);
